The command block lives inside the library and outlasts single calls, so what a command carries depends on the calls before it. The tests follow that dependence only through a few hand-picked sequences, and a field lost or changed in another order would go unnoticed. Please cover every order of three calls, repeats included, across the eight native methods, each order in a fresh process. Also cover a long, repeatable mixed run in a single process. Where the write-byte and CharPanelOut tests check single bytes, compare the full commands too. The library's behaviour must not change.

The subject of these tests is one block of 28 bytes that every command carries whole. A call changes its own field and sends everything else as earlier calls left it, so the right expectation for a command is a function of the whole history since the library was loaded. A test that looks at one call in isolation can therefore miss a mistake that only a later call reveals.

At present, that history is written out by hand. The test about fields travelling with later commands ends in a list whose last entries are a clear carrying `c` and a display command carrying `c` with blink back at 0. That is a good check, but it describes exactly one order of calls. The hand-written form does not scale, because each further order needs another list of blocks worked out on paper.

Other tests look at less than the whole block. The write-byte test asserts that five commands were sent, that number 1 is a `POS` and that its position byte is 42. It then checks the open flags of event 3. The data bytes of the three character commands and the flags in those blocks are not compared at that point. The `CharPanelOut` test checks, after its third call, that event 12 asked for 60 bytes, which says nothing about the blocks sent alongside.

What I want is an expectation that is computed from the calls. A small `Model` holds its own `Block`, starting at `DEFAULTS`, and a vector of the commands it predicts. A flag call stores 0 or 1 and sends `DISPLAY`. A position call stores the low byte and sends `POS`. A write-byte sends `POS` and then one `WRITE_BYTE` per character, with the character left behind in `DATA_AT`. `CharPanelOut` is simply position 0 followed by position 40, because its text travels through `write()` and not in the block.

The obvious alternative is to add more literal lists in the existing style. I prefer those for a handful of cases, since a reader can check them by eye, but eight methods in every order of three give 512 sequences, which nobody can write or review. Another option is to compare only the field that a call changed, yet that misses precisely the error I am after, namely a call that disturbs a field belonging to somebody else.

A model can be wrong in the same way as the code it judges, so it needs an anchor. I replay the eight calls of the hand-written travelling test on the model and compare the result with what the driver read. The literal list stays in place directly above. If the model drifted from the list, that test would fail and show that the model is at fault.

The order test takes one fixed argument per method, chosen to change something wherever the method has a field: blink 1, cursor 1, display 0, position 3, and short texts for the two methods that take strings. Each sequence calls `fresh()` first, because the block would otherwise carry over from the previous sequence. Three calls are the useful length: the first sets a field, the second has a chance to disturb it, and the third shows what is left.

Take cursor 1, then `CharPanelOut`, then home. The model predicts a `DISPLAY` with the cursor byte at 1, a `POS` with position 0, a `POS` with position 40, and a `HOME` that carries both cursor 1 and position 40. Suppose the second call cleared the cursor flag after its own commands had gone out. Its two position commands would still look right, and only the third call's block would show a cursor byte of 0. The new comparison fails at command 3 in that case.

For the write-byte test, the values are position 42 and the text HEY. The three assertions on `sent` would still hold if the character commands carried the wrong data byte. With the model, the expected blocks are `POS` with 42, `POS` with 42 again, and then three `WRITE_BYTE` commands carrying H, E and Y in turn, all at position 42. Every byte of all five commands is compared, and the existing assertions remain beside it.

Orders of three all start from the defaults, and each method has one argument there, so a flag never returns to its default value and a position never changes to a second chosen one. The long run fills that in. It makes 1000 calls on one loaded library, picking the method and a number from 0 to 36 each time. The flags use the number's parity, the position uses it directly, and the texts use it to pick from zero to three letters. The empty text matters, because a write-byte then sends its position command alone.

The range stops at 36 on purpose. Three characters starting there end at cell 38, which is still on the first line of 40 cells, so the run does not depend on what the panel does at a line's end. The second line is still reached, since `CharPanelOut` leaves position 40 for a following write-byte. I use `std::mt19937` with a constant seed, whose output the standard fixes, so that a failing run can be repeated exactly. The two draws are separate statements, because the order of evaluation inside one call expression is not specified.

A long run also raises the question of the log. The board keeps a bounded number of calls and drops the oldest, and its header asks a test that reads a whole sequence to check that nothing was dropped. I put that check in `commands()`, where the sequence is read, so that it protects the short tests as well. The 1000 calls make at most five commands or writes each, besides the open and close, and most make far fewer, so I expect the run to stay well below the limit of 16384.

Readable failures need some care. Comparing two long vectors in a single assertion prints a wall of hex, so `expect_sent` checks the sizes first and then stops at the first differing command, naming its index. In the order test, the trace names the three methods, and the loop returns after the first broken order, since one defect would probably break dozens of others. The cost of that test is 512 loads of a small library, which I expect to be acceptable but still have to measure.

The long run ends with a cursor command, so the last thing that the panel hears about its flags is the complete block. The panel's display, cursor and blink must then equal the three bytes in the model, as the travelling test already requires after its own last display command. One expectation rests on inference: the data byte left by a write-byte probably stays in the block through a later `CharPanelOut`, because all commands share one block and that method has no reason to touch the byte. The third call of the `CharPanelOut` test pins this directly, with J still in the data byte.

@@ -9,6 +9,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "bridge_test.h"
@@ -73,6 +74,9 @@
     // function. Zero in address means that no command has been seen yet.
     std::vector<Command> out;
     unsigned long address = 0;
+    // The board's log is bounded and drops its oldest calls first. A sequence with its start
+    // missing must not pass for a whole one.
+    EXPECT_EQ(fb_dropped(NODE), 0u) << "the log no longer holds every call";
     for (const fb_event &e : events(NODE)) {
         if (e.op != FB_IOCTL)
             continue;
@@ -88,6 +92,52 @@
         out.push_back(c);
     }
     return out;
+}
+
+// What the library has to send, worked out call by call on a block of the test's own. It starts
+// where a fresh process does, with the defaults. Every method here stands for calls that reach the
+// driver; a call that fails before its first command has no counterpart.
+struct Model {
+    Block block = DEFAULTS;
+    std::vector<Command> sent;
+
+    // Home and clear change no field, so this is all there is to them.
+    void send(unsigned long request) { sent.push_back({request, block}); }
+    // Blink, cursor and display share one command, which carries all three.
+    void flag(size_t at, jint on)
+    {
+        block[at] = on ? 1 : 0;
+        send(DISPLAY);
+    }
+    void pos(jint p)
+    {
+        block[POSITION_AT] = static_cast<uint8_t>(p);
+        send(POS);
+    }
+    // The position in the block stays where it was; the last character stays too.
+    void write_byte(const std::string &s)
+    {
+        send(POS);
+        for (char c : s) {
+            block[DATA_AT] = static_cast<uint8_t>(c);
+            send(WRITE_BYTE);
+        }
+    }
+    // The lines themselves go out through write() and leave no trace in the block.
+    void out()
+    {
+        pos(0);
+        pos(40);
+    }
+};
+
+// Stops at the first command that differs, as one lost field shows in all that follow.
+void expect_sent(const Model &model)
+{
+    auto sent = commands();
+    ASSERT_EQ(sent.size(), model.sent.size());
+    for (size_t i = 0; i < sent.size(); i++)
+        ASSERT_EQ(sent[i], model.sent[i]) << "command " << i;
 }
 
 std::vector<uint8_t> wire(const std::string &s) { return {s.begin(), s.end()}; }
@@ -291,6 +341,18 @@
                               {CLEAR, c},
                               {DISPLAY, with(c, {{BLINK_AT, 0}})},
                           }));
+    // The list above is written by hand. The model has to agree with it on the same calls, or the
+    // tests that rely on the model would prove nothing.
+    Model model;
+    model.flag(CURSOR_AT, 1);
+    model.flag(BLINK_AT, 7);
+    model.flag(DISPLAY_AT, 0);
+    model.send(HOME);
+    model.write_byte("AB");
+    model.write_byte("C");
+    model.send(CLEAR);
+    model.flag(BLINK_AT, 0);
+    expect_sent(model);
     // The last display command sent display 0, cursor 1 and blink 0, and the panel has to agree.
     fb_charpanel p;
     fb_charpanel_get(NODE, &p);
@@ -310,6 +372,11 @@
     EXPECT_EQ(sent[1].request, POS);
     EXPECT_EQ(sent[1].block[POSITION_AT], 42);
     EXPECT_EQ(events(NODE)[3].flags, WRITE_ONLY_NONBLOCK);
+    // All five blocks in full, the characters' data bytes among them.
+    Model model;
+    model.pos(42);
+    model.write_byte("HEY");
+    expect_sent(model);
     EXPECT_EQ(jvm.calls(), (Calls{"GetStringUTFChars", "ReleaseStringUTFChars"}));
     EXPECT_EQ(shown(0), padded(""));
     // The second line starts at position 40, so 42 is its third column and two blanks come before
@@ -346,6 +413,12 @@
     // Events 0 to 5 are the first CharPanelOut and 6 to 9 the write-byte. The third call opens at
     // 10 and sends its position at 11, which puts its first write at 12.
     EXPECT_EQ(events(NODE).at(12).count, 60u);
+    // The J of the write-byte is still in the block when the third call sends its positions.
+    Model model;
+    model.out();
+    model.write_byte("J");
+    model.out();
+    expect_sent(model);
 }
 
 TEST_F(CharPanel, ResultsAreTheDriversAnswersAsTheyCome)
@@ -390,6 +463,94 @@
     }
     // An empty text sends the position command alone.
     EXPECT_EQ(ops(NODE), (Ops{FB_OPEN, FB_IOCTL, FB_CLOSE}));
+}
+
+// From none to three letters, depending on n.
+std::string letters(jint n)
+{
+    return std::string("abcdefghijklmnopqrstuvwxyz").substr(n % 23, n % 4);
+}
+
+// A native method, called on the library and on the model alike with an argument made from n.
+struct Method {
+    const char *name;
+    jint n; // for a single call: changes the method's field, if it has one, from its default
+    void (*call)(CharPanel &t, Model &m, jint n);
+};
+
+const std::vector<Method> METHODS = {
+    {"IOCtlBlink", 1, [](CharPanel &t, Model &m, jint n) {
+         m.flag(BLINK_AT, n % 2);
+         EXPECT_EQ(t.blink(n % 2), 0);
+     }},
+    {"IOCtlCursor", 1, [](CharPanel &t, Model &m, jint n) {
+         m.flag(CURSOR_AT, n % 2);
+         EXPECT_EQ(t.cursor(n % 2), 0);
+     }},
+    {"IOCtlDisplay", 0, [](CharPanel &t, Model &m, jint n) {
+         m.flag(DISPLAY_AT, n % 2);
+         EXPECT_EQ(t.display(n % 2), 0);
+     }},
+    {"IOCtlPos", 3, [](CharPanel &t, Model &m, jint n) {
+         m.pos(n);
+         EXPECT_EQ(t.pos(n), 0);
+     }},
+    {"IOCtlReturnHome", 0, [](CharPanel &t, Model &m, jint) {
+         m.send(HOME);
+         EXPECT_EQ(t.home(), 0);
+     }},
+    {"IOCtlClear", 0, [](CharPanel &t, Model &m, jint) {
+         m.send(CLEAR);
+         EXPECT_EQ(t.clear(), 0);
+     }},
+    {"IOCtlWriteByte", 2, [](CharPanel &t, Model &m, jint n) {
+         m.write_byte(letters(n));
+         EXPECT_EQ(t.write_byte(letters(n).c_str()), 0);
+     }},
+    {"CharPanelOut", 3, [](CharPanel &t, Model &m, jint n) {
+         m.out();
+         EXPECT_EQ(t.out("HELLO", letters(n).c_str()), static_cast<jint>(letters(n).size()));
+     }},
+};
+
+TEST_F(CharPanel, EveryOrderOfThreeCallsCarriesWhatTheEarlierOnesLeft)
+{
+    // The first call sets a field, the second may disturb it, the third shows what is left.
+    for (const Method &a : METHODS)
+        for (const Method &b : METHODS)
+            for (const Method &c : METHODS) {
+                SCOPED_TRACE(std::string(a.name) + ", " + b.name + ", " + c.name);
+                fresh();
+                Model model;
+                for (const Method *m : {&a, &b, &c})
+                    m->call(*this, model, m->n);
+                expect_sent(model);
+                // One fault breaks many orders; the first is enough to read.
+                if (HasFailure())
+                    return;
+            }
+}
+
+TEST_F(CharPanel, ALongMixedRunInOneProcessLosesNoField)
+{
+    // The standard fixes what mt19937 yields for a seed, so every run makes the same calls.
+    std::mt19937 numbers(28);
+    Model model;
+    for (int i = 0; i < 1000; i++) {
+        const Method &m = METHODS[numbers() % METHODS.size()];
+        // Three letters from position 36 still end on the first line.
+        jint n = static_cast<jint>(numbers() % 37);
+        m.call(*this, model, n);
+    }
+    // A display command comes last, so that the panel has heard of all three flags.
+    model.flag(CURSOR_AT, 1);
+    EXPECT_EQ(cursor(1), 0);
+    expect_sent(model);
+    fb_charpanel p;
+    ASSERT_EQ(fb_charpanel_get(NODE, &p), 0);
+    EXPECT_EQ((std::vector<int>{p.display, p.cursor_on, p.blink}),
+              (std::vector<int>{model.block[DISPLAY_AT], model.block[CURSOR_AT],
+                                model.block[BLINK_AT]}));
 }
 
 TEST_F(CharPanel, AnUnknownCommandGoesToTheDriverUnchangedWithTheBlock)
